The summary tests of the line list have a case called WithinNegative, but its misclosure is positive, so a line whose misclosure is negative and still inside its limit is never checked. That is the situation in which the lower limit has to appear without the mark for an excessive misclosure. Please cover it with a real negative case, keep the run on the undisturbed measurements under a name that fits, and have each summary case state the sign it expects. The misclosure should also be compared with an independently worked value, not only with the run's own heights.

The cases of `SummaryVariants` are named after the side on which the misclosure of the line A-B-C falls, but nothing in the test holds a case to its name. The value `w` is taken from the heights that the run produced, and the test carries on with whatever sign comes out. A case can therefore claim one sign and exercise the other without failing.

That is what happens with `WithinNegative`. Its blunder is 0.0, so the first line measures 1.0 m and the second 1.0008 m, while the connection heights differ by exactly 1 m. The adjusted difference between A and C has to lie between 1.0 and 1.0008, so subtracting 1.0 leaves a positive number. With the weights in the fixture, `xc - xa` is about 1.000412 m and the misclosure about +0.41 mm. `WithinPositive`, with a blunder of -0.0016, gives about +1.73 mm. Both cases inside the limit are thus positive, and the only negative case is `ExceededNegative`, which is far outside it.

To get a negative misclosure, the first line has to be measured too long, which means a positive blunder. With 0.0016 the first line reads 1.0016 m, the adjusted difference becomes about 1.000694 m, and the misclosure is about -0.91 mm. The misclosure interface documents the limits as symmetric about zero, and `WithinPositive` already expects about 1.73 mm to be accepted over the same 3.5 km, so 0.91 mm on the other side is safely inside. Neither this value nor the adjusted difference is near a rounding tie at five decimals, so the printed fields are stable.

I do not want to lose the run with a blunder of 0.0 and `8=1`, because it checks the summary on undisturbed measurements. It stays in the table as `WithinAsMeasured`, and `WithinNegative` takes the new blunder. Changing the names alone would make the table honest but would still leave the lower limit untested inside its range, so the extra case is the real gain.

To keep names and signs from drifting apart again, `VariantCase` gets a `negative` field and the test asserts it against `w`. I prefer a stated expectation to one derived from the sign of the blunder, because the blunder does not determine the sign by itself: at 0.0 the second line alone already pushes the misclosure above zero. An `ASSERT_EQ` fits here, since the comparison of the summary text makes little sense once the case is on the wrong side.

The independent value can come from `PrintedList`, whose constructor already solves the two normal equations for `xa` and `xc`, but only for a first line of 1.0 m. I move that calculation into `set_blunder`, which writes the first section record and solves for the same blunder. Keeping both in one function means that the record and the expected heights cannot disagree. A second copy of the equations inside the parameterised test would work too, but it would have to be kept in step with the fixture by hand.

The constructor calls `set_blunder(0.0)`. At zero, the right-hand sides, `xb`, `w1` and `w2` reduce to the expressions that stand there today, and the record has the height difference 50000 and the distance 150, which are the fixture's own values for that section. The other tests built on `PrintedList` therefore keep their expectations. For another blunder, `xb` also has to take the lengthened first section, so it starts from `0.5 + blunder_m`; otherwise the member would be wrong for anyone who reads it after a blunder is set.

The test then compares `w` with `w1` to 1e-7 m, which is far below the five decimals of the listing and far below the smallest misclosure in the table. This assumes that the adjustment keeps a line with a 50 mm blunder at its ordinary weight, which is probably so, as the solution is a plain weighted least-squares one. The new check would expose any deviation from that, whereas reading the misclosure from the run's own heights could not.

@@ -75,15 +75,22 @@
   PrintedList() {
     points[0].AP = " 0";
     points[2].AP = " 0";
+    set_blunder(0.0);
+  }
+  // Measures the first section (A-B, 0.5 m) too long by blunder_m and works out the heights and
+  // the misclosures of both lines that belong to it.
+  void set_blunder(double blunder_m) {
+    section_records[0] = section_record(1, 1, 1, 2, 50000 + std::llround(blunder_m * 1e5), 150);
     const long double g = 1.0L, p1 = 1.0L / 3.5L, p2 = 1.0L / 1.2L;
+    const long double dh1 = 1.0L + blunder_m, dh2 = 1.0008L;
     const long double n11 = g + p1 + p2, n12 = -(p1 + p2);
-    const long double r1 = g * 100.0L - p1 * 1.0L - p2 * 1.0008L;
-    const long double r2 = g * 101.0L + p1 * 1.0L + p2 * 1.0008L;
+    const long double r1 = g * 100.0L - p1 * dh1 - p2 * dh2;
+    const long double r2 = g * 101.0L + p1 * dh1 + p2 * dh2;
     const long double det = n11 * n11 - n12 * n12;
     xa = static_cast<double>((r1 * n11 - n12 * r2) / det);
     xc = static_cast<double>((n11 * r2 - n12 * r1) / det);
-    w1 = xc - xa - 1.0;
-    xb = xa + 0.5 + 1.5 / 3.5 * w1;
+    w1 = xc - xa - (1.0 + blunder_m);
+    xb = xa + (0.5 + blunder_m) + 1.5 / 3.5 * w1;
     w2 = xc - xa - 1.0008;
   }
   // The fields of a point record from the height on (R5 to R7).
@@ -235,6 +242,7 @@
   const char* control;
   double blunder_m;  // added to the first section
   int variant;       // 0 no limit, 1 within, 2 exceeded
+  bool negative;     // V of the line A-B-C lies below zero
 };
 
 class SummaryVariants : public PrintedList, public ::testing::WithParamInterface<VariantCase> {};
@@ -242,12 +250,16 @@
 TEST_P(SummaryVariants, LimitTextAndMark) {
   const VariantCase& v = GetParam();
   control = v.control;
-  section_records[0] = section_record(1, 1, 1, 2, 50000 + std::llround(v.blunder_m * 1e5), 150);
+  set_blunder(v.blunder_m);
   ASSERT_EQ(run_own(), 0) << meld1;
   const auto lst = listing();
   // The first line's summary: V of the line A-B-C from the run's own heights.
   const int32_t A = point(1), C = point(3);
   const double w = model->pts.HPON(C) - model->pts.HPON(A) - (1.0 + v.blunder_m);
+  // It agrees with the normal equations of the fixture. Its sign picks the limit that is shown
+  // (ZL below zero, else ZU), so the case must lie on the side that it names.
+  EXPECT_NEAR(w, w1, 1e-7);
+  ASSERT_EQ(w < 0.0, v.negative) << w;
   Layout s3;
   s3.put(2, " 3.50").put(7, fmt("%10.5f", w)).put(17, " =V");
   double zl = 0, zu = 0;
@@ -272,11 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SummaryVariants,
-                         ::testing::Values(VariantCase{"NoLimit", "K 40=3 3=0 2=0 8=0", 0.0, 0},
-                                           VariantCase{"WithinNegative", "K 40=3 3=0 2=0 8=1", 0.0, 1},
-                                           VariantCase{"WithinPositive", "K 40=3 3=0 2=0 8=1", -0.0016, 1},
-                                           VariantCase{"ExceededNegative", "K 40=3 3=0 2=0 8=1", 0.05, 2},
-                                           VariantCase{"ExceededPositive", "K 40=3 3=0 2=0 8=1", -0.05, 2}),
+                         ::testing::Values(VariantCase{"NoLimit", "K 40=3 3=0 2=0 8=0", 0.0, 0, false},
+                                           VariantCase{"WithinAsMeasured", "K 40=3 3=0 2=0 8=1", 0.0, 1, false},
+                                           VariantCase{"WithinNegative", "K 40=3 3=0 2=0 8=1", 0.0016, 1, true},
+                                           VariantCase{"WithinPositive", "K 40=3 3=0 2=0 8=1", -0.0016, 1, false},
+                                           VariantCase{"ExceededNegative", "K 40=3 3=0 2=0 8=1", 0.05, 2, true},
+                                           VariantCase{"ExceededPositive", "K 40=3 3=0 2=0 8=1", -0.05, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An outside layer that knows no limit for the line.
